The opening advertisement window can only be walked one step at a time, so reaching the fourth advertisement means loading the second and third first. If the first load brings nothing, there is also no way to ask for that advertisement again. Please show one small mark per advertisement in the bottom row, as long as the marks fit at a clickable size. Clicking a mark should load that advertisement directly. The one on screen and the one being loaded should be recognisable, and marks should not shift while loading. The "2 / 5" text may move beside "Kapat". Arrows keep working as today.

The window keeps its place in `m_sirasi`, and the user can move it through exactly two handlers. `Button1Click` decrements it and `Button2Click` increments it, and each then calls `REsimGoster` and `konumuYaz`. Both return early while `m_yukleniyor` is set, so a second press during a load does nothing. The cost of reaching an advertisement is therefore its distance from the current one, and each step is a full load that the user has to wait for.

With five advertisements and the window on the first, reaching the fourth takes three presses today. `m_sirasi` goes 1, 2, 3, 4, and `REsimGoster` runs for 2, 3 and 4, although the user only wants the last. The text from `konumuYaz` reads "2 / 5", "3 / 5" and "4 / 5" on the way. It tells users where they are but gives them nothing to act on.

There is a second gap at the start. `Button1Click` refuses when `m_sirasi <= 1`, and "next" only goes forward. If the first load ends without an advertisement, `m_gosterilen` is still 0 and number 1 cannot be requested again from where the window stands. The user can only try number 2 or close the window.

What I want is a control that shows all the positions and takes a click on any of them. A slider from Qt would need less code, but a click on its groove normally moves by a page step, and it has no natural way to show both the advertisement on screen and the one being fetched. A row of push buttons would have to be rebuilt whenever the count changes, and the header says that every fetch brings the server's own count. A small painted widget, `KonumSeridi`, fits better: it takes three numbers and draws from them.

Those three numbers are the count, the advertisement on screen and the one asked for. The mark on screen is filled. The requested one and the one under the mouse get a stronger ring, and the rest have a thin ring. I take the highlight colour from the active palette group on purpose, because the strip is disabled during a load and a disabled highlight may be a grey close to that of the ordinary marks. The requested mark has to stand out at precisely that moment.

For the geometry, each mark gets a cell of 18 pixels, or the strip's width divided by the count if that is smaller, and the group is centred. Suppose the strip is 350 pixels wide and there are five advertisements. The cells then take 90 pixels and start at 130, and a click at x = 190 lies 60 pixels into the group, which is the fourth cell. That click calls `REsimGoster(4)` once, and numbers 2 and 3 are never loaded.

With a large count the cells would become too small to hit. At the same 350 pixels, 100 advertisements would get 3.5 pixels each. Below 6 pixels I draw no marks and report no hits, so the arrows and the position text do the job as they do now. This limit also bounds the painting loop by the width of the strip, whatever count arrives. Opening advertisements probably number only a handful, so a scrolling strip would be effort spent on a rare case.

A click counts only when the left button goes down and comes up on the same mark, as with ordinary buttons. The strip reports the number through a callback, and the window decides what to do with it. It ignores the click while `m_yukleniyor` is set or when the number equals `m_gosterilen`. Comparing with `m_gosterilen` rather than `m_sirasi` is what makes the retry work: after an empty first load `m_gosterilen` is 0, so the mark for number 1 is accepted and starts a new load.

There are now three ways to move, and I do not want each of them to maintain the position separately. `REsimGoster` therefore sets `m_sirasi` from its argument. The arrow handlers pass `m_sirasi - 1` and `m_sirasi + 1`, and the constructor only asks for number 1. The arrows' bounds and their early returns stay as they are, and so does the call to `konumuYaz` after each step. I leave that call out of `REsimGoster`, because the constructor goes through it too and does not write a position text today.

The strip is refreshed in two places. When a load starts, it receives the known count, the advertisement still on screen and the requested one, and it is disabled together with the two arrow buttons. When the load ends, `ReklamGeldi` gives it the current count and `m_gosterilen` with no request pending, and enables it again. This refresh must not depend on `m_gosterilen > 0` as the position text does, because the count may have changed even when no advertisement came.

If the count falls below the number on screen, no mark is filled, which is honest, and the remaining marks can still be clicked. If it falls to zero, the strip is empty. If a clicked number turns out not to exist any more, the header says that a fetch that brings nothing goes back to the advertisement on screen, so the filled mark stays where it was and the ring disappears.

The bottom row needs some care with its layout. `gifstokara` is hidden at rest and shown during a load, and a hidden widget normally gives up its space in a layout. The marks would then jump sideways just after a click and jump back when the load ends. I make it keep its space while hidden. The strip takes the stretch that `Label2` has now, so the position text ends up beside "Kapat", with a minimum width sized for "99 / 99" so that the first text does not push the marks either.

The strip lives as a child of the window and is found by its object name, so the class declaration does not have to grow a member for it. It has no signals and needs no meta-object of its own, which is why a plain `std::function` is enough. A plain `QWidget` also takes no keyboard focus by default, so the arrow keys keep reaching the window. The tooltip over a mark uses the same "4 / 5" form as the position text, and one helper builds both.

A test should open the window with several advertisements, click the fourth mark, and check that one `reklamYuklendi` later `sirasi()` is 4. It should also check that clicking the mark of the advertisement on screen starts no load, and that after a failed first load the first mark starts another one. A count too large for the strip should make clicks on it do nothing, while the arrows still step. Existing checks on the arrows and on the text in `Label2` should hold unchanged, since their conditions and the text's form stay the same.

@@ -12,14 +12,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvora {
 
@@ -29,6 +35,154 @@
 constexpr int pencereYuksekligi = 480;
 constexpr int resimGenisligi = 600;
 constexpr int resimYuksekligi = 400;
+
+// The room of one mark in the position strip: `enBuyukHucre` while the marks
+// fit, less when there are many. Below `enKucukHucre` a mark could not be hit
+// with the mouse, and the strip stays empty.
+constexpr int enBuyukHucre = 18;
+constexpr int enKucukHucre = 6;
+constexpr int isaretCapi = 10;
+
+// "2 / 5", as the window writes a position.
+QString konumYazisi(int sira, int adet)
+{
+    return QString::number(sira) + QStringLiteral(" / ") + QString::number(adet);
+}
+
+// One mark for each advertisement, in a row: the one on screen is filled, the
+// one being fetched has a strong ring. A click on a mark gives its number,
+// from 1, to `secilince`. It has no signals, so it needs no Q_OBJECT.
+class KonumSeridi final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(KonumSeridi)
+
+public:
+    KonumSeridi(std::function<void(int sira)> secilince, QWidget *parent)
+        : QWidget(parent), m_secilince(std::move(secilince))
+    {
+        setObjectName(adi());
+        setMouseTracking(true);
+    }
+
+    // The strip of a window that has made one.
+    static KonumSeridi &bul(const QWidget *pencere)
+    {
+        return *static_cast<KonumSeridi *>(pencere->findChild<QWidget *>(adi()));
+    }
+
+    // `gosterilen` and `istenen` are 0 when there is no such advertisement.
+    void konumuGoster(int adet, int gosterilen, int istenen)
+    {
+        m_adet = adet;
+        m_gosterilen = gosterilen;
+        m_istenen = istenen;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(5 * enBuyukHucre, enBuyukHucre); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *yardim = static_cast<QHelpEvent *>(event);
+            const int sira = isaretBul(yardim->pos());
+            if (sira > 0) {
+                QToolTip::showText(yardim->globalPos(), konumYazisi(sira, m_adet), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double hucre = hucreGenisligi();
+        if (hucre <= 0)
+            return;
+        QPainter ressam(this);
+        ressam.setRenderHint(QPainter::Antialiasing);
+        // The strip is disabled during a fetch; the mark being fetched must
+        // stand out just then, so the colour is always the active one.
+        const QColor vurgu = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor sonuk = palette().color(QPalette::Active, QPalette::Mid);
+        const double yaricap = qMin(double(isaretCapi), hucre * 0.7) / 2;
+        for (int sira = 1; sira <= m_adet; ++sira) {
+            const bool ekranda = sira == m_gosterilen;
+            const bool belirgin =
+                ekranda || sira == m_istenen || (isEnabled() && sira == m_uzerinde);
+            ressam.setPen(QPen(belirgin ? vurgu : sonuk, belirgin ? 2.0 : 1.0));
+            ressam.setBrush(ekranda ? QBrush(vurgu) : QBrush(Qt::NoBrush));
+            ressam.drawEllipse(QPointF(solKenar() + (sira - 0.5) * hucre, height() / 2.0), yaricap,
+                               yaricap);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_basilan = event->button() == Qt::LeftButton ? isaretBul(event->position()) : 0;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a button: pressed and released on the same mark.
+        const int basilan = std::exchange(m_basilan, 0);
+        if (basilan > 0 && basilan == isaretBul(event->position()))
+            m_secilince(basilan);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { uzerindekiniYaz(isaretBul(event->position())); }
+    void leaveEvent(QEvent *) override { uzerindekiniYaz(0); }
+
+private:
+    static QString adi() { return QStringLiteral("konumSeridi"); }
+
+    // 0 when the strip shows no marks.
+    double hucreGenisligi() const
+    {
+        if (m_adet <= 0)
+            return 0;
+        const double hucre = qMin(double(enBuyukHucre), double(width()) / m_adet);
+        return hucre < enKucukHucre ? 0 : hucre;
+    }
+
+    double solKenar() const { return (width() - m_adet * hucreGenisligi()) / 2; }
+
+    // The number of the mark at `yer`, 0 beside the marks.
+    int isaretBul(const QPointF &yer) const
+    {
+        const double hucre = hucreGenisligi();
+        const double uzaklik = yer.x() - solKenar();
+        if (hucre <= 0 || uzaklik < 0 || !QRectF(rect()).contains(yer))
+            return 0;
+        const int sira = int(uzaklik / hucre) + 1;
+        return sira <= m_adet ? sira : 0;
+    }
+
+    void uzerindekiniYaz(int sira)
+    {
+        if (sira == m_uzerinde)
+            return;
+        m_uzerinde = sira;
+        if (sira > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int sira)> m_secilince;
+    int m_adet = 0;
+    int m_gosterilen = 0;
+    int m_istenen = 0;
+    int m_uzerinde = 0;
+    int m_basilan = 0;
+};
 
 } // namespace
 
@@ -86,10 +240,29 @@
     gifstokara = new MesgulGostergesi(this);
     gifstokara->setObjectName(QStringLiteral("gifstokara"));
     gifstokara->setVisible(false);
+    {
+        // Its room in the row stays while it is hidden: the marks beside it
+        // must not move under the mouse when a fetch starts or ends.
+        QSizePolicy yer = gifstokara->sizePolicy();
+        yer.setRetainSizeWhenHidden(true);
+        gifstokara->setSizePolicy(yer);
+    }
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
+    Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(konumYazisi(99, 99)));
+
+    auto *serit = new KonumSeridi(
+        [this](int sira) {
+            // With nothing on screen yet every mark may be asked for, also
+            // the one whose fetch has just brought nothing.
+            if (m_yukleniyor || sira == m_gosterilen)
+                return;
+            REsimGoster(sira);
+            konumuYaz();
+        },
+        this);
 
     Button1xxx = new QPushButton(QStringLiteral("Kapat"), this);
     Button1xxx->setObjectName(QStringLiteral("Button1xxx"));
@@ -108,7 +281,8 @@
     alt->addWidget(Button1);
     alt->addWidget(Button2);
     alt->addWidget(gifstokara);
-    alt->addWidget(Label2, 1);
+    alt->addWidget(serit, 1);
+    alt->addWidget(Label2);
     alt->addWidget(Button1xxx);
 
     auto *dikey = new QVBoxLayout(this);
@@ -127,7 +301,6 @@
         move(yer.topLeft());
     }
 
-    m_sirasi = 1;
     REsimGoster(1);
 }
 
@@ -135,9 +308,13 @@
 
 void Tacilisreklam::REsimGoster(int i)
 {
+    m_sirasi = i;
     m_yukleniyor = true;
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    KonumSeridi &serit = KonumSeridi::bul(this);
+    serit.konumuGoster(m_adet, m_gosterilen, i);
+    serit.setEnabled(false);
     gifstokara->setVisible(true);
 
     // ReklamAl. The worker shares the connection copy: when the window
@@ -190,6 +367,10 @@
         konumuYaz();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
+    // Also after a fetch without an advertisement: the count may be new.
+    KonumSeridi &serit = KonumSeridi::bul(this);
+    serit.konumuGoster(m_adet, m_gosterilen, 0);
+    serit.setEnabled(true);
     gifstokara->setVisible(false);
     m_yukleniyor = false;
     Q_EMIT reklamYuklendi();
@@ -197,7 +378,7 @@
 
 void Tacilisreklam::konumuYaz()
 {
-    Label2->setText(QString::number(m_sirasi) + QStringLiteral(" / ") + QString::number(m_adet));
+    Label2->setText(konumYazisi(m_sirasi, m_adet));
 }
 
 void Tacilisreklam::Button1Click()
@@ -205,8 +386,7 @@
     // The arrow keys come here too; one fetch at a time on `con`.
     if (m_yukleniyor || m_sirasi <= 1)
         return;
-    --m_sirasi;
-    REsimGoster(m_sirasi);
+    REsimGoster(m_sirasi - 1);
     konumuYaz();
 }
 
@@ -214,8 +394,7 @@
 {
     if (m_yukleniyor || m_sirasi >= m_adet)
         return;
-    ++m_sirasi;
-    REsimGoster(m_sirasi);
+    REsimGoster(m_sirasi + 1);
     konumuYaz();
 }
 
